The checks of parseStatusReply give the signal part its own rows, but outputs, inputs and the supply flag are covered just through whole replies. A sample such as IN:1100 gives the first two inputs the same value, so it cannot show that they were swapped. Please check each of the four outputs and four inputs individually, including characters other than '1' and a '1' outside the examined positions. Please also check the supply flag for both 0 and 1 in the English and the Hungarian build, because a wrong flag misreports the module's state.

The comment at the top of the test describes two kinds of rows. The parse rows cover whole replies, and the signal rows place one part at index 5 of an otherwise dummy reply. The signal therefore gets focused checks, while the output flags, the input flags and the supply flag depend on whichever whole replies happen to be there.

The typical reply shows why that is weak. Its IN:1100 gives inputs true, true, false, false. If the parser swapped the characters for the first and second input, both would still be true, and the same holds for a swap of the third and fourth. OUT:=1010 has a similar blind spot, because the first and third outputs share one value and the second and fourth share the other. Other whole replies probably close part of this gap, but a reader has to combine several rows to find out which part.

The clearest cure is a single '1' per row. With IN:1000, a correct parser gives true, false, false, false, whereas one that swaps the first two positions gives false, true, false, false and fails. Four such rows for the outputs and four for the inputs pin every position individually, and the name of the failing row says which flag is wrong.

I could put these cases into the parse rows instead, but each of those carries a whole reply plus a value for every field of the report. Eight or more rows of that width would bury the one character that matters. The signal test already has the better pattern, which is one interesting part among dummies, so I follow it.

At present signal() builds its reply inline as "a b c d e " + part + " v", which works for index 5 alone. The flags need index 0 or 1 and the supply needs index 4, so I want a small helper, replyWithPart, that takes the index and the part. It starts from seven one-character dummies, replaces one of them and joins them with single spaces. For index 5 and GSMQ:3 it gives "a b c d e GSMQ:3 v", which is exactly what the inline expression gives, so the signal checks keep their input. The helper uses QByteArrayList, so I include that header explicitly.

The dummies also make the flag rows stricter at no extra cost. The parser's contract is that a position beyond the end of its part counts as off, so a one-character part turns no flag on. A row that places OUT:=1000 at index 0 can therefore expect all four inputs to be false, and a row that places IN:1000 at index 1 can expect all four outputs to be false. Checking both arrays in every row also catches a parser that reads the right positions from the wrong part.

Two further properties belong with the flags. The first is that '1' is the only character that means on. OUT:=2x1- should give false, false, true, false, which a check for any nonzero digit or any nonblank character would not. The second is that the neighbouring characters do not matter. The output flags are read from characters 5 to 8, so 1111100001 has a '1' at every position from 0 to 4 and at position 9, with zeros in between, and all its outputs are off. For the inputs, read from characters 3 to 6, 11100001 does the same job.

The supply flag depends on two things, the character at position 6 of part 4 and the supplyOnChar that the build passes. Two characters and two builds make four combinations, and I want all four next to each other. SUPPL:1 is on with '1' and off with '0', and SUPPL:0 is the reverse. A parser that ignored supplyOnChar, or merely checked that some character is present, would fail at least one of these rows.

I add two supply rows with an extra digit, because position 6 alone should decide. SUPPL:01 with '1' must be off, since position 6 holds '0', and SUPPL:10 with '0' must be off, since position 6 holds '1'. A parser that looked at the last character, or searched the value for the on character, would report on in both cases. I leave the analog texts out, because they are free text rather than flags and raise different questions.

All of these expectations follow from the documented positions, so the parser itself should need no change. The new tests check that the report exists before they read it, as signal() does, so a helper mistake that produced too few parts would fail cleanly rather than read an empty optional. The comment at the top also has to mention the new rows, since it currently says that only the signal rows use a dummy reply.

@@ -1,11 +1,12 @@
 /*
  * Checks parseStatusReply on its own. The reply is split on single spaces, and fewer than seven
  * parts give no report. Within each part, characters at fixed positions are examined. The parse
- * rows cover whole replies, while the signal rows place one part at index 5 of an otherwise dummy
- * reply.
+ * rows cover whole replies, while the flags, supply and signal rows place one part at its own index
+ * of an otherwise dummy reply.
  */
 #include "link/statusreply.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
@@ -15,6 +16,14 @@
 // OUT:=1010 gives outputs true, false, true, false from characters 5 to 8, and IN:1100 gives
 // inputs true, true, false, false from characters 3 to 6.
 const QByteArray typical = "OUT:=1010 IN:1100 A1:12.5 A2:3.0 SUPPL:1 GSMQ:3 1.6";
+
+// Seven parts, all dummies but the given one. A dummy is a single character, too short to turn any
+// flag on.
+QByteArray replyWithPart(int index, const QByteArray &part) {
+    QByteArrayList parts = {"a", "b", "c", "d", "e", "f", "v"};
+    parts[index] = part;
+    return parts.join(' ');
+}
 
 } // namespace
 
@@ -98,6 +107,60 @@
         QTEST(report->version, "version");
     }
 
+    void flags_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<Flags>("outputs");
+        QTest::addColumn<Flags>("inputs");
+
+        const Flags none = {false, false, false, false};
+        // A single '1' per row tells each flag apart from the others.
+        QTest::newRow("output 1") << 0 << QByteArray("OUT:=1000") << Flags{true, false, false, false} << none;
+        QTest::newRow("output 2") << 0 << QByteArray("OUT:=0100") << Flags{false, true, false, false} << none;
+        QTest::newRow("output 3") << 0 << QByteArray("OUT:=0010") << Flags{false, false, true, false} << none;
+        QTest::newRow("output 4") << 0 << QByteArray("OUT:=0001") << Flags{false, false, false, true} << none;
+        QTest::newRow("input 1") << 1 << QByteArray("IN:1000") << none << Flags{true, false, false, false};
+        QTest::newRow("input 2") << 1 << QByteArray("IN:0100") << none << Flags{false, true, false, false};
+        QTest::newRow("input 3") << 1 << QByteArray("IN:0010") << none << Flags{false, false, true, false};
+        QTest::newRow("input 4") << 1 << QByteArray("IN:0001") << none << Flags{false, false, false, true};
+        // Only '1' turns a flag on, and only at the examined positions.
+        QTest::newRow("output, other characters") << 0 << QByteArray("OUT:=2x1-") << Flags{false, false, true, false} << none;
+        QTest::newRow("input, other characters") << 1 << QByteArray("IN:2x1-") << none << Flags{false, false, true, false};
+        QTest::newRow("output, 1 outside") << 0 << QByteArray("1111100001") << none << none;
+        QTest::newRow("input, 1 outside") << 1 << QByteArray("11100001") << none << none;
+    }
+
+    void flags() {
+        QFETCH(int, index);
+        QFETCH(QByteArray, part);
+        const auto report = parseStatusReply(replyWithPart(index, part), '1');
+        QVERIFY(report);
+        QTEST(report->outputs, "outputs");
+        QTEST(report->inputs, "inputs");
+    }
+
+    void supply_data() {
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<char>("supplyOnChar");
+        QTest::addColumn<bool>("supplyOn");
+
+        QTest::newRow("1, English") << QByteArray("SUPPL:1") << '1' << true;
+        QTest::newRow("0, English") << QByteArray("SUPPL:0") << '1' << false;
+        QTest::newRow("1, Hungarian") << QByteArray("SUPPL:1") << '0' << false;
+        QTest::newRow("0, Hungarian") << QByteArray("SUPPL:0") << '0' << true;
+        // The on character comes one position too late to count.
+        QTest::newRow("01, English") << QByteArray("SUPPL:01") << '1' << false;
+        QTest::newRow("10, Hungarian") << QByteArray("SUPPL:10") << '0' << false;
+    }
+
+    void supply() {
+        QFETCH(QByteArray, part);
+        QFETCH(char, supplyOnChar);
+        const auto report = parseStatusReply(replyWithPart(4, part), supplyOnChar);
+        QVERIFY(report);
+        QTEST(report->supplyOn, "supplyOn");
+    }
+
     void signal_data() {
         QTest::addColumn<QByteArray>("part");
         QTest::addColumn<int>("signal");
@@ -122,7 +185,7 @@
     void signal() {
         QFETCH(QByteArray, part);
         // Places the part at index 5, where the signal is read; the other six parts are dummies.
-        const auto report = parseStatusReply("a b c d e " + part + " v", '1');
+        const auto report = parseStatusReply(replyWithPart(5, part), '1');
         QVERIFY(report);
         QTEST(report->signal, "signal");
     }
